The progress test for opening a model claims to check what is on the screen, but it counts only the paints of the stage label. For the progress bar it looks at value changes alone, so the test would still pass if the bar stayed frozen on the screen while the computations run. We want the test to require that, in each expected stage, the bar is painted at its maximum while the row names that stage. It should also require that the bar's last paint shows it reset once the model is open. The existing checks should stay as strict as they are.

The test has to show that the status row is alive while the event loop waits. For the label it does this properly: PaintCounter is an event filter, and a paint event stands for what the screen shows. For the bar it uses something weaker. The lambda connected to valueChanged records the values, and the check compares s.highest with s.maximum. A changed value is not a drawn value, and in this situation, with nobody running the event loop, the two can differ.

The cause is in the filter. It acts only when qobject_cast to QLabel succeeds, and it is installed only on stage. A paint of the bar is neither delivered to it nor would it be counted. So a bar that calls update() and waits for the loop, instead of being painted at once, passes each check here as long as its value moves.

Take a stage whose maximum is 100, and suppose the bar's signals run up to 100 while its last paint in that stage happens at 40. The present checks see s.highest as 100 and s.maximum as 100, and they pass. With the paints recorded too, the highest painted value is 40, and comparing it with 100 fails and names the stage. When the bar is really painted at its end, both numbers are 100 and the test passes.

The obvious extension is to give the bar its own filter, but the bar does not know which stage it belongs to; only the label does. One filter that holds both widgets can file each paint under the text the label has at that moment, which is the same key the valueChanged lambda uses. That is why PaintCounter takes the label and the bar in its constructor. It also lets the constructor install the filter on both widgets and stop() take it off both, so the test cannot forget one of them.

The map then needs more than an int per name. A small struct, StagePaints, holds the label's paints, the bar's paints and the highest value the bar was painted with. I skip paints at or below the bar's minimum, as the lambda skips such values, because they are the start or the reset of a stage and say nothing about progress. The label count keeps its meaning, so the check for at least one paint of the name is as strict as before.

I considered requiring a paint for every move, or at least two paints per stage. QProgressBar decides for itself whether a small step is worth a repaint, so such a number would test Qt's thresholds and not this program. The end of the bar is different: as far as I know, setValue repaints at once when the value reaches the maximum, and the window's progress handler is documented to draw the bar at once as well. The highest painted value is therefore a firm expectation. The count of bar paints goes only into the failure message, where a zero tells a bar that is never drawn from one that stops short.

The order of events inside setValue matters a little. The signal comes first and the repaint follows, so counting inside the valueChanged lambda would look too early. The filter runs when the paint event arrives and reads bar->value() then, which is the value being drawn. The label probably still carries the stage's name at that point, because the handler is still inside the same progress report.

The end of the load has the same gap. The test checks that bar->value() is one below the minimum, but a bar could hold that value and still look full until the loop runs again. With a minimum of 0, a bar last painted at 100 and then reset without drawing has the value -1, so the present check passes. Keeping the value of the last paint in lastBarValue gives 100 against an expected -1, which fails. QProgressBar::reset() repaints directly, so a real reset does reach the screen.

The recording has to end where it ends today, right after openModelFile returns and before anything else can paint. For that reason stop() takes the place of the single removeEventFilter call and does not wait for the destructor. The bar pointer now has to exist before the counter, so its lookup moves ahead, and I assert that it is not null because the constructor dereferences it.

The filter uses std::max, as the lambda already does, so I include the algorithm header for it directly. Nothing outside the test has to change. What the test pins down afterwards is that each of the four expected stages paints its name and paints the bar at its maximum, and that the last picture of the bar is the reset one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -24,19 +25,53 @@
     bool clipped = false;  // the label narrower than its text at any move
 };
 
-// Counts the paints of a label by the text it shows.  The tests share one X server, whose windows
-// overlap, so a paint, which the window system puts on the screen at once, stands for what the
-// screen shows.
+// What was painted of the status row during one stage.
+struct StagePaints {
+    int label = 0;   // paints of the stage label
+    int bar = 0;     // paints of the bar past its minimum
+    int highest = 0; // the highest value the bar was painted with
+};
+
+// Counts the paints of the stage label and of the progress bar by the text the label has at the
+// paint.  The tests share one X server, whose windows overlap, so a paint, which the window
+// system puts on the screen at once, stands for what the screen shows.
 class PaintCounter : public QObject {
 public:
-    std::map<std::string, int> paints;
+    PaintCounter(QLabel* stageLabel, QProgressBar* progressBar)
+        : stage(stageLabel), bar(progressBar)
+    {
+        stage->installEventFilter(this);
+        bar->installEventFilter(this);
+    }
+    // Ends the counting; what was counted stays.
+    void stop()
+    {
+        stage->removeEventFilter(this);
+        bar->removeEventFilter(this);
+    }
     bool eventFilter(QObject* object, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
-            if (const QLabel* label = qobject_cast<const QLabel*>(object))
-                ++paints[label->text().toStdString()];
+        if (event->type() != QEvent::Paint)
+            return false;
+        StagePaints& p = paints[stage->text().toStdString()];
+        if (object == stage) {
+            ++p.label;
+        } else if (object == bar) {
+            lastBarValue = bar->value();
+            if (lastBarValue > bar->minimum()) {
+                ++p.bar;
+                p.highest = std::max(p.highest, lastBarValue);
+            }
+        }
         return false;
     }
+
+    std::map<std::string, StagePaints> paints;
+    int lastBarValue = 0; // the bar's value at its last paint, in any stage or none
+
+private:
+    QLabel* stage;
+    QProgressBar* bar;
 };
 
 } // namespace
@@ -51,9 +86,9 @@
         ASSERT_NE(showStrokes, nullptr);
         showStrokes->click();
 
-        PaintCounter painted;
-        stage->installEventFilter(&painted);
         QProgressBar* bar = window->getProgressBar();
+        ASSERT_NE(bar, nullptr);
+        PaintCounter painted(stage, bar);
         std::map<std::string, Stage> seen;
         std::vector<std::string> order;
         const QMetaObject::Connection watch =
@@ -70,7 +105,7 @@
             });
         window->openModelFile(QString::fromStdString(sampleModel("cow")));
         QObject::disconnect(watch);
-        stage->removeEventFilter(&painted);
+        painted.stop();
 
         const std::vector<std::string> expected = {"Half-edge model ...", "Curvature ...",
                                                    "Flow field ...", "Streamliner ..."};
@@ -82,13 +117,18 @@
             EXPECT_EQ(s.highest, s.maximum) << name;
             EXPECT_GE(s.moves, 2) << name;
             EXPECT_LE(s.moves, 101) << name;
-            // Drawn while the computation ran, although the event loop waited meanwhile.
-            EXPECT_GE(painted.paints[name], 1) << name;
+            // Both drawn while the computation ran, although the event loop waited meanwhile:
+            // the name, and the bar up to its end.
+            const StagePaints& p = painted.paints[name];
+            EXPECT_GE(p.label, 1) << name;
+            EXPECT_EQ(p.highest, s.maximum) << name << " bar paints: " << p.bar;
             EXPECT_FALSE(s.clipped) << name;
         }
         // Done: no stage named, and the bar reset.
         EXPECT_EQ(stage->text().toStdString(), "");
         EXPECT_EQ(bar->value(), bar->minimum() - 1);
+        // The reset is on the screen too, not only in the bar's value.
+        EXPECT_EQ(painted.lastBarValue, bar->minimum() - 1);
     });
 }
 
